The theme chooser's check mark repeats by hand the rounded-rectangle set-up UiKit already offers, and is positioned from the row's centre, so its offset needs a worked sum to read. Use the shared builder and the top-left coordinates of UiKit. SelectMark's anchor, pivot and offset values may change, but its look and place on screen must not.

Awake builds the disc of SelectMark step by step: a bare child of root, a size of 72 by 72, an image, the accent colour, a corner radius of 36 and raycastTarget switched off. That is what UiKit::Rect is declared to make, a flat rounded rectangle that takes no touches. UpdateTheme then sets both anchors and the pivot to the centre and applies an offset of 233. UiKit positions count from the parent's top-left corner, so this offset needs a comment that converts it.

I build the disc with UiKit::Rect and let UpdateTheme position it with PlaceTopLeft, which Node already provides. One call then replaces the anchors, the pivot and the offset. Keeping the centre anchors after switching to UiKit::Rect would be worse, because the builder places by the top-left corner and UpdateTheme would have to undo that. I also considered giving the row position once in Awake and only reparenting later. However, UpdateTheme returns early for an index outside 1 to 4, and a mark that has not yet been on a row would then sit at a different spot on the page than it does today.

The numbers have to match exactly. For UpdateTheme(3), the present offset puts the mark's centre at 312 + 233 = 545 in a row 624 wide, so it spans 509 to 581. In a row 208 high it spans 68 to 140. PlaceTopLeft(509, 68, 72, 72) gives the same rectangle. Before any row is chosen, the mark is centred on root, which on the 720 by 1280 canvas means a top-left corner at 324, 604, so I pass those values to UiKit::Rect.

What does differ is the stored transform: code that reads anchoredPosition, the anchors or the pivot of SelectMark gets other values, and I should check that nothing depends on them. SetParent with false keeps local values, and PlaceTopLeft overwrites them right after. A test should compare the mark's parent and its rectangle within the row, not the raw offset.

@@ -45,12 +45,8 @@
         ThemeItem[static_cast<size_t>(i - 1)] = item;
     }
     // The mark: an amber disc with a check, at the right end of the chosen row.
-    SelectMark = root->AddChild("SelectMark");
-    SelectMark->sizeDelta = {72, 72};
-    auto& m = SelectMark->AddImage();
-    m.color = UiKit::Accent();
-    m.cornerRadius = 36;
-    m.raycastTarget = false;
+    // It waits in the middle of the page until UpdateTheme puts it on a row.
+    SelectMark = UiKit::Rect(root, "SelectMark", 324, 604, 72, 72, UiKit::Accent(), 36);
     UiKit::Label(SelectMark, "Check", 0, 0, 72, 72, "\xE2\x9C\x93", 40, true, UiKit::OnAccent());
 }
 
@@ -65,11 +61,9 @@
     if (index < 1 || index > 4 || !SelectMark) return;
     eng::Node* item = ThemeItem[static_cast<size_t>(index - 1)];
     SelectMark->SetParent(item, false);
-    SelectMark->anchorMin = SelectMark->anchorMax = {0.5f, 0.5f};
-    SelectMark->pivot = {0.5f, 0.5f};
-    // The offset is from the row's centre: in a row 624 wide the mark's centre lands at 312 + 233
-    // = 545 and its right edge at 581.
-    SelectMark->anchoredPosition = {233, 0};
+    // In a row of 624 x 208 this leaves 43 units to the right of the mark and centres it in the
+    // height.
+    SelectMark->PlaceTopLeft(509, 68, 72, 72);
     // The chosen row also gets an amber border.
     for (eng::Node* t : ThemeItem) UiKit::SetStyle(t, UiKit::Style::Secondary);
     // Set after the loop, which puts every row back into the secondary style, this one included.
